When a round-trip test in the model/view suite fails, the output says too little to act on. It names one date and stops there, without the format, mask and separator in use. The delegate and mapper tests leave out the box's text as well, and an unexpected invalid-date message is not tied to the date that caused it. Where a test checks that the model holds a QDate, a wrong type shows up only as two numbers. Failures should say which picker settings, which dates, what came back and what the box showed. What passes today must keep passing.

The three round-trip tests push a list of dates through the picker once per setup, where a setup is a date format, a mask flag and a separator. Their value lies in covering combinations, yet the failure text drops the combination. The delegate and mapper loops report only `%1 came back as %2`, so a reader learns which date broke but not under which settings. `datePropertyRoundTrip` adds the box's text, which helps someone guess the order and the separator, but it does not state them either.

The second weakness is that each loop calls `QFAIL` on the first mismatch. One lost date and a thousand lost dates then look the same. For date text that difference matters a lot: a single loss suggests an edge such as a leap day, while losses across the board suggest swapped groups or a broken mask. I want the count and a handful of examples, not only the first example.

The third weakness concerns messages. Each loop ends with `QCOMPARE(capture.messages, QStringList())`, which runs after every date has been written. If the invalid-date message appears for one date that still comes back correctly, the comparison fails at the end, and nothing connects the message to that date. If the date also fails to come back, `QFAIL` returns first and the captured message is never printed at all.

The remaining tests with this problem check the type of a model value with `QCOMPARE(value.userType(), int(QMetaType::QDate))`. Suppose a delegate stores the string `07/04/2024` instead of a date. That check fails with the numbers 10 and 14, the ids of QString and QDate, and returns before the value is compared. The stored string, the one thing that would explain the failure, is never shown.

I add two small `describe` overloads. The one for a `Setup` gives text such as `ddmmyyyy, masked, separator '.'` and takes the format's name from `QMetaEnum`, since the picker declares `Tdateformat` with `Q_ENUM`. Using the enum's own names avoids a second table in the test that somebody would have to keep in step. The overload for a `QVariant` gives the type name with the value in parentheses, so a date reads `QDate(2024-07-04)` and a stray string reads `QString(07/04/2024)`. An empty date reads `QDate()`, and a variant without a value says so.

On top of these sits `RoundTripLog`, which lives for one setup and takes the `MessageCapture` by reference. Its `check` counts every round trip and accepts one only when the value has the type QDate, equals the date written and brought no new message. It remembers how many messages it has already seen, so each message is charged to the date during which it appeared.

Take a mapper run in which 28 December 2024 leaves the string `overwritten` in the model. Under the present lines the output is `2024-12-28 came back as overwritten`. Under the new lines the report starts with the setup and the number of round trips that went wrong out of those checked. Below that it has `QDate(2024-12-28) came back as QString(overwritten) (text 12/28/2024)`, assuming a month-first box that still shows the date. The type in front of the value makes it plain that the submit wrote nothing, as opposed to writing a wrong date.

The obvious alternative is to turn every setup into a data row of its own, so that QtTest prints the row name with each failure. That would name the setup, but it would neither count the losses nor attach messages to dates, and it would restructure all three tests for a change that is only about their output. Another option is to call `qWarning` for each mismatch, but a broken format would then flood the log with one line per date. Collecting the mismatches and failing once keeps the output short.

For the same reason the log keeps at most five lines and ends with the number left out. Five is enough to see a pattern such as swapped day and month, and the count in the first line carries the scale. A setup that goes wrong still ends its test function, because `QVERIFY2` returns just as `QFAIL` does. The change is that the remaining dates of that setup are tried first.

The strictness of the checks must not drop. The delegate and mapper loops already demand both the type and the value, and `check` asks the same. In `datePropertyRoundTrip` the type is now checked too, which holds because the property is declared as a QDate. The closing comparison of `capture.messages` with an empty list stays in each test, although the log would normally catch an unexpected message before it.

The empty date deserves the same treatment. In the delegate test a cleared box must store a null QDate and not a string. Passing `QDate()` to `check` covers exactly that, because the variant must have the type QDate and its date must equal a null one. The two separate checks on `cleared` can therefore go into the log without losing anything, and a failure there now names the setup. In the property test I also put the empty date through the log and leave the direct `isNull` and text checks after it.

The mapper has one extra way to fail, since `submit` itself can return false. Today that is a bare `QVERIFY` inside the loop, which names neither the date nor the setup. I keep it as an immediate failure, because reading the model after a refused submit tells nothing about the round trip. Its message now carries the setup, the date and the box's text.

For the single-value tests I leave the structure alone. The type check becomes a `QVERIFY2` with the same condition and the described value as its text, and the comparison of `toDate()` follows unchanged. `QVERIFY2` may build its description even when the condition holds, so the description must be free of side effects. `describe` and `report` only read, so that is safe, and building one short string per check costs little.

Nothing here touches the picker or the support code, so the existing cases themselves are the regression check: with a correct picker every setup must come out clean, including the cleared box and the empty date. To try the reports by hand, I would temporarily write a different date than the one passed to `check` and read the output. I would look for the setup's name, the count, no more than five examples and the closing line for the rest.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QItemEditorFactory>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -57,6 +58,75 @@
     }
     return dates;
 }
+
+// What failure messages call a setup: "ddmmyyyy, masked, separator '.'".
+QString describe(const Setup &setup)
+{
+    const QMetaEnum formats = QMetaEnum::fromType<TCustomDatePicker::Tdateformat>();
+    return QStringLiteral("%1, %2, separator '%3'")
+        .arg(QString::fromLatin1(formats.valueToKey(setup.format)),
+             setup.masked ? QStringLiteral("masked") : QStringLiteral("no mask"), QString(setup.separator));
+}
+
+// What failure messages call a value: its type and its text, "QDate(2024-03-05)".
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Holds the dates that come back from a picker in one setup against those written, and
+// keeps what went wrong: how many, and the first few with the box's text and messages.
+class RoundTripLog
+{
+public:
+    RoundTripLog(const Setup &setup, const MessageCapture &capture)
+        : m_setup(describe(setup)), m_capture(capture)
+    {
+    }
+
+    // A round trip is right when the same date comes back, as a QDate and without a message.
+    void check(const QDate &written, const QVariant &cameBack, const QString &text)
+    {
+        ++m_checked;
+        const QStringList shown = m_capture.messages.mid(m_seen);
+        m_seen = int(m_capture.messages.size());
+        if (cameBack.userType() == QMetaType::QDate && cameBack.toDate() == written && shown.isEmpty())
+            return;
+        ++m_wrong;
+        if (m_lines.size() >= MaxLines)
+            return;
+        QString line = QStringLiteral("%1 came back as %2 (text %3)")
+                           .arg(describe(written), describe(cameBack), text);
+        if (!shown.isEmpty())
+            line += QStringLiteral(", messages: ") + shown.join(QStringLiteral("; "));
+        m_lines << line;
+    }
+
+    bool isClean() const { return m_wrong == 0; }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("%1: %2 of %3 round trips went wrong")
+                           .arg(m_setup, QString::number(m_wrong), QString::number(m_checked));
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\n  ") + line;
+        if (m_wrong > m_lines.size())
+            text += QStringLiteral("\n  and %1 more").arg(m_wrong - int(m_lines.size()));
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 5;
+
+    QString m_setup;
+    const MessageCapture &m_capture;
+    QStringList m_lines;
+    int m_seen = 0; // messages of the capture already charged to a date
+    int m_checked = 0;
+    int m_wrong = 0;
+};
 
 // A model of one QDate column, an item editor factory that makes pickers for QDate.
 struct DateTable {
@@ -173,15 +243,15 @@
         TKRDatePicker picker;
         apply(picker, setup);
         MessageCapture capture;
+        RoundTripLog trips(setup, capture);
         for (const QDate &date : dates) {
             picker.setProperty("date", date);
-            if (picker.property("date").toDate() != date)
-                QFAIL(qPrintable(QStringLiteral("%1 came back as %2 (text %3)")
-                                     .arg(date.toString(Qt::ISODate),
-                                          picker.date().toString(Qt::ISODate), picker.Text())));
+            trips.check(date, picker.property("date"), picker.Text());
         }
         // The empty date too.
         picker.setProperty("date", QDate());
+        trips.check(QDate(), picker.property("date"), picker.Text());
+        QVERIFY2(trips.isClean(), qPrintable(trips.report()));
         QVERIFY(picker.date().isNull());
         QCOMPARE(picker.Text(), picker.date2str(0));
         QCOMPARE(capture.messages, QStringList());
@@ -227,21 +297,19 @@
         TKRDatePicker editor;
         apply(editor, setup);
         MessageCapture capture;
+        RoundTripLog trips(setup, capture);
         for (const QDate &date : dates) {
             model.setData(index, date);
             delegate.setEditorData(&editor, index);
             model.setData(index, QStringLiteral("overwritten"));
             delegate.setModelData(&editor, &model, index);
-            const QVariant stored = model.data(index, Qt::EditRole);
-            if (stored.userType() != QMetaType::QDate || stored.toDate() != date)
-                QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(date.toString(Qt::ISODate), stored.toString())));
+            trips.check(date, model.data(index, Qt::EditRole), editor.Text());
         }
         // A cleared box stores a null QDate, not a string.
         editor.SetText(QString());
         delegate.setModelData(&editor, &model, index);
-        const QVariant cleared = model.data(index, Qt::EditRole);
-        QCOMPARE(cleared.userType(), int(QMetaType::QDate));
-        QVERIFY(cleared.toDate().isNull());
+        trips.check(QDate(), model.data(index, Qt::EditRole), editor.Text());
+        QVERIFY2(trips.isClean(), qPrintable(trips.report()));
         QCOMPARE(capture.messages, QStringList());
     }
 }
@@ -288,7 +356,7 @@
     // THEN the model holds that QDate (the delegate commits once the editor has seen Enter)
     QTRY_VERIFY(!table.editor());
     const QVariant value = table.model.data(index, Qt::EditRole);
-    QCOMPARE(value.userType(), int(QMetaType::QDate));
+    QVERIFY2(value.userType() == QMetaType::QDate, qPrintable(describe(value)));
     QCOMPARE(value.toDate(), stored);
     QCOMPARE(edited.count(), 1);
     QCOMPARE(capture.messages, QStringList());
@@ -362,7 +430,7 @@
     // THEN the model holds the picked QDate
     QTRY_VERIFY(editor.isNull() || !editor->isVisible());
     const QVariant value = table.model.data(index, Qt::EditRole);
-    QCOMPARE(value.userType(), int(QMetaType::QDate));
+    QVERIFY2(value.userType() == QMetaType::QDate, qPrintable(describe(value)));
     QCOMPARE(value.toDate(), QDate(2005, 4, 20));
     QCOMPARE(capture.messages, QStringList());
 }
@@ -383,6 +451,7 @@
         mapper.addMapping(&picker, 0);
         QCOMPARE(mapper.mappedPropertyName(&picker), QByteArray("date"));
         MessageCapture capture;
+        RoundTripLog trips(setup, capture);
         for (const QDate &date : dates) {
             model.setData(index, date);
             mapper.setCurrentIndex(0);
@@ -391,11 +460,12 @@
                 const QSignalBlocker quiet(&model);
                 model.setData(index, QStringLiteral("overwritten"));
             }
-            QVERIFY(mapper.submit());
-            const QVariant stored = model.data(index, Qt::EditRole);
-            if (stored.userType() != QMetaType::QDate || stored.toDate() != date)
-                QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(date.toString(Qt::ISODate), stored.toString())));
+            if (!mapper.submit())
+                QFAIL(qPrintable(QStringLiteral("%1: the mapper did not submit %2 (text %3)")
+                                     .arg(describe(setup), describe(date), picker.Text())));
+            trips.check(date, model.data(index, Qt::EditRole), picker.Text());
         }
+        QVERIFY2(trips.isClean(), qPrintable(trips.report()));
         QCOMPARE(capture.messages, QStringList());
     }
 }
@@ -443,7 +513,7 @@
     // THEN the model holds the date the box shows, as a QDate (a typo leaves it as it was)
     QCOMPARE(w.picker->Text(), shown);
     const QVariant value = model.data(model.index(0, 0), Qt::EditRole);
-    QCOMPARE(value.userType(), int(QMetaType::QDate));
+    QVERIFY2(value.userType() == QMetaType::QDate, qPrintable(describe(value)));
     QCOMPARE(value.toDate(), stored);
     QCOMPARE(capture.messages, messages);
 
